The three lookups in the database lists (a database in dblist, a database in hostname, a host in hostname) each spell out the same sequence by hand: refuse a null name, open the table, search, copy the fields out, close. Only the table, the key field and the fields handed out differ, yet the rules for null and untouched out values have to be kept right in three bodies. Please rewrite the lookups so that this sequence is written once and each lookup says only what is its own. Results and out values must stay exactly as they are for callers.

FindDatabaseEntry, FindDatabaseHost and FindHostEntry are the same function with different words in it. Each returns 0 for a null name, opens its table with OpenHomeTable, returns 0 when that fails, calls FindCatalogRow with case ignored, copies some fields when the row number is positive, calls CloseDf and goes on with the row number. What really differs is the table, the key field and the set of fields handed out.

Nothing is wrong in what these lookups return today. The cost lies in keeping them alike. The rule that out values stay untouched without a match is a comment in FindDatabaseHost alone, although FindHostEntry behaves in the same way. The close before the return also has to be kept in three bodies. A fourth lookup, or one more exit in an existing one, is another chance to leave a table open or to treat a null pointer differently.

The copying is already half shared: CopyOut hands out a whole trimmed value, and CopyLetter hands out the first letter. Both skip a null out pointer. So each lookup is in effect a short list of field name, manner of copying and destination, only written as statements. I can turn that list into data. A small struct, WantedField, holds those three things, and an enum, FieldCopy, tells a text from a letter.

The manner of copying has to be explicit because both destinations are plain char pointers. A text buffer holds kNameSize bytes, while the dropped flag is a single char in the caller. If the letter case went through the text path, CatalogFieldTrimmed would be told that it may write kNameSize bytes into one char. With kText or kLetter beside each pointer, that decision can be read at the call, and CopyWantedField makes it in one place.

LookUpListRow then holds the sequence itself. It takes the table name, the key field, the key and the wanted fields, and it returns the row number from FindCatalogRow. It tests the key for null before it opens anything, as the three bodies do now. It closes the table after the copying on the only path that remains once the table is open. The rule about untouched out values moves there, where it is true for all three lookups.

I considered a scope object that closes the table in its destructor. It would protect the close, but each lookup would still open, test, search and copy by itself, so most of the repetition would stay. I also considered passing a function that runs on the found row. That is more general than these lookups need, since all they do with the row is copy fields. A list of fields says exactly that much and leaves no room for other work while the table is open.

For the list I use std::initializer_list, so that each call can write its fields in braces at the point of use. The list and its elements live until the call returns, which is all LookUpListRow needs, because it keeps no pointer to them. This needs the standard header initializer_list, which I include explicitly. A fixed array with a count would work as well, but the count could then drift away from the entries.

FindDatabaseEntry is the one that does more than look up. It keeps a private copy of the address in ip_text, because the caller may pass a null ip and the test for a blank address comes after the table is closed. I keep that copy by naming the ip field twice in the list, first for ip_text and then for the caller's buffer. The order of copying therefore stays ip_text, ip, port, dropped. ip_text has kNameSize bytes, so the size that CopyWantedField passes is right for it.

The deleted mark does not fit the list, since it is an int and is not read from the record at all. It is simply set to 0 when a live row is found. It can be set after LookUpListRow returns, under the same condition of a positive row and a non-null pointer. The only difference is that the table is already closed at that moment, which a caller cannot observe through its own variable.

As an example, take a hostname row 4 with database name "sales", host name "srv1", an empty port and dropped "y". FindDatabaseHost for "sales" with all four pointers given now returns 4, puts "srv1" into host, an empty text into port and 'y' into dropped. With the shared path, the key field is "databasename", the search gives the same 4, and the four entries fill the same buffers in the same order. If dropped is null, as the connect statement passes it, CopyWantedField returns before it reads that field, just as CopyLetter skips it today.

A second example is a name that has no row, say "nosuch". Today FindDatabaseEntry gets 0 from the search, leaves ip, port, dropped and deleted alone and closes the table. ip_text is still empty then, but the test for a local database also requires row > 0, so the disk is not looked at. With the new lines, LookUpListRow returns 0 with nothing copied, the assignment to deleted is skipped and the same condition fails in the same way.

A null name changes its route slightly in FindDatabaseEntry. Today the function returns 0 in its first statement. Afterwards LookUpListRow returns 0 without opening a table, and FindDatabaseEntry runs on with row equal to 0. Neither the deleted mark nor the blank address test acts on a row of 0, so the outcome is the same. The other two lookups return the result of LookUpListRow directly, so null needs no separate thought there.

Callers need no change. The signatures stay, and the code for distributed tables and the connect statements compare the result with 0, which keeps its meaning. CopyOut and CopyLetter can go, because the lookups are what they serve and CopyWantedField takes over both. The remark in FindHostEntry that a match may be a row written for a database is about that table and not about the sequence, so it stays beside its call.

A test should pin each lookup with one matching row: the row number, every text and the dropped letter. It should repeat the call with all out pointers null and expect the same row number. For a missing name, buffers filled beforehand should keep their contents and the result should be 0. For FindDatabaseEntry, a row with an address and a null ip pointer is worth its own case, since it shows that the private copy still decides whether the database counts as local.

@@ -8,6 +8,7 @@
 #include "security/database_list.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "catalog/catalog_rows.h"
 #include "core/engine_log.h"
@@ -44,18 +45,26 @@
     return OpenTable(obj, table_name);
 }
 
-void CopyOut(recordinfo *list, const char *field, char *out)
-{
-    // A null out pointer means the caller does not want that field. Otherwise the buffer must hold
-    // kNameSize bytes, since that size is passed on whatever the real one is.
-    if (out != nullptr)
-        CatalogFieldTrimmed(list, field, out, kNameSize);
-}
-
-void CopyLetter(recordinfo *list, const char *field, char *out)
-{
-    if (out != nullptr)
-        *out = CatalogFieldLetter(list, field);
+// How a lookup hands out a field: the whole trimmed value, or its first letter alone.
+enum class FieldCopy { kText, kLetter };
+
+// One field that a lookup hands out. A null out pointer means the caller does not want it.
+// Otherwise out holds kNameSize bytes for a text, since that size is passed on whatever the real
+// one is, and a single char for a letter.
+struct WantedField {
+    const char *name;
+    FieldCopy copy;
+    char *out;
+};
+
+void CopyWantedField(recordinfo *list, const WantedField &wanted)
+{
+    if (wanted.out == nullptr)
+        return;
+    if (wanted.copy == FieldCopy::kLetter)
+        *wanted.out = CatalogFieldLetter(list, wanted.name);
+    else
+        CatalogFieldTrimmed(list, wanted.name, wanted.out, kNameSize);
 }
 
 // Sets one field of a row given by number unless it is deleted; 1 when the
@@ -103,29 +112,43 @@
     return result;
 }
 
+// The lookup by name behind every Find operation: the number of the first live row whose key
+// field equals the key, with the wanted fields copied out in their order; 0 when there is none,
+// the key is null or the table does not open. The table is closed again on return.
+int64_t LookUpListRow(VELQUOR_OBJECT *obj, const char *table_name, const char *key_field, const char *key,
+                      std::initializer_list<WantedField> wanted)
+{
+    if (key == nullptr)
+        return 0;
+    TABLEOBJECT *table = OpenHomeTable(obj, table_name);
+    if (table == nullptr)
+        return 0;
+    int64_t row = FindCatalogRow(table, key_field, key, true);
+    // Without a match the out values are left untouched, so a caller that reads them regardless
+    // must set them beforehand.
+    if (row > 0) {
+        for (const WantedField &field : wanted)
+            CopyWantedField(table->records, field);
+    }
+    CloseDf(table);
+    return row;
+}
+
 } // namespace
 
 int64_t FindDatabaseEntry(VELQUOR_OBJECT *obj, const char *name, char *ip, char *port, char *dropped, int *deleted)
 {
-    if (name == nullptr)
-        return 0;
-    TABLEOBJECT *table = OpenHomeTable(obj, kDbList);
-    if (table == nullptr)
-        return 0;
-    int64_t row = FindCatalogRow(table, "dbname", name, true);
     // A private copy of the address, because the caller may pass a null ip and the test for a
     // local database is made after the table is closed.
     char ip_text[kNameSize] = "";
-    if (row > 0) {
-        recordinfo *list = table->records;
-        CatalogFieldTrimmed(list, "ip", ip_text, sizeof ip_text);
-        CopyOut(list, "ip", ip);
-        CopyOut(list, "port", port);
-        CopyLetter(list, "dropped", dropped);
-        if (deleted != nullptr)
-            *deleted = 0;
-    }
-    CloseDf(table);
+    int64_t row = LookUpListRow(obj, kDbList, "dbname", name,
+                                {{"ip", FieldCopy::kText, ip_text},
+                                 {"ip", FieldCopy::kText, ip},
+                                 {"port", FieldCopy::kText, port},
+                                 {"dropped", FieldCopy::kLetter, dropped}});
+    // The search takes live rows only, so a row that was found is not a deleted one.
+    if (row > 0 && deleted != nullptr)
+        *deleted = 0;
     // A blank ip marks the database as local. With an address in the row, the row number is
     // returned without a look at the disk.
     if (row > 0 && IsBlankString(ip_text)) {
@@ -222,23 +245,11 @@
 int64_t FindDatabaseHost(VELQUOR_OBJECT *obj, const char *database, char *host, char *ip, char *port,
                          char *dropped)
 {
-    if (database == nullptr)
-        return 0;
-    TABLEOBJECT *table = OpenHomeTable(obj, kHostName);
-    if (table == nullptr)
-        return 0;
-    int64_t row = FindCatalogRow(table, "databasename", database, true);
-    // Without a match the out values are left untouched, so a caller that reads them regardless
-    // must set them beforehand.
-    if (row > 0) {
-        recordinfo *list = table->records;
-        CopyOut(list, "hostname", host);
-        CopyOut(list, "ip", ip);
-        CopyOut(list, "port", port);
-        CopyLetter(list, "dropped", dropped);
-    }
-    CloseDf(table);
-    return row;
+    return LookUpListRow(obj, kHostName, "databasename", database,
+                         {{"hostname", FieldCopy::kText, host},
+                          {"ip", FieldCopy::kText, ip},
+                          {"port", FieldCopy::kText, port},
+                          {"dropped", FieldCopy::kLetter, dropped}});
 }
 
 int AddDatabaseHost(VELQUOR_OBJECT *obj, const char *database, const char *host, const char *ip, const char *port)
@@ -284,22 +295,12 @@
 
 int64_t FindHostEntry(VELQUOR_OBJECT *obj, const char *host, char *ip, char *port, char *dropped)
 {
-    if (host == nullptr)
-        return 0;
-    TABLEOBJECT *table = OpenHomeTable(obj, kHostName);
-    if (table == nullptr)
-        return 0;
     // Database rows and plain host rows share this table, so the match may be a row that
     // AddDatabaseHost wrote for a database on that host.
-    int64_t row = FindCatalogRow(table, "hostname", host, true);
-    if (row > 0) {
-        recordinfo *list = table->records;
-        CopyOut(list, "ip", ip);
-        CopyOut(list, "port", port);
-        CopyLetter(list, "dropped", dropped);
-    }
-    CloseDf(table);
-    return row;
+    return LookUpListRow(obj, kHostName, "hostname", host,
+                         {{"ip", FieldCopy::kText, ip},
+                          {"port", FieldCopy::kText, port},
+                          {"dropped", FieldCopy::kLetter, dropped}});
 }
 
 int AddHostRow(VELQUOR_OBJECT *obj, const char *host, const char *ip, const char *port)
